When a compute or draw record of an MGPU scene is refused, the error names the record and the field but not where in the buffer that field lies. Someone writing a packer then has to add up variable-length fields by hand to find the bad byte. Errors raised while reading a record should also give the byte offset of the offending value, both in the whole buffer and from the start of its record. When a field runs off the end, the error should also say how many of its bytes are present. The existing wording should stay at the front of the text.

Reader keeps the first failure as a text, and fail puts where_, the current record, in front of it. That tells me which record and which field are wrong, but not where they are. The records contain fields with a length in front, so an offset cannot be looked up in a fixed table: the sizes of everything before the field have to be added up first. Anyone comparing a hex dump with the error has to do that sum by hand, although the reader knows the answer at the moment it fails.

The obvious short cut is to print cur_.at inside fail, but that is only right for some failures. A read that does not fit leaves the cursor in place, so there cur_.at is the start of the field. In prefixed, however, the length has already been read when it is compared with limit, so cur_.at points past the length. I therefore remember the start of each value in field_at_ before num or fixed reads it, and fail reports that. A check made after a successful read gets the start of the value last read in the same way, without passing a position itself.

I also want the distance from the start of the record, because that is the number one compares with the packing code, while the absolute offset is the one to look for in a dump. record is the right moment to note it: it runs before the fields of a record are read, so cur_.at is the record's first byte. I set field_at_ there as well. Otherwise a failure raised before the first read of a record would subtract the new record start from an older, smaller field position, and the unsigned difference would wrap.

For a field that runs off the end, the offset alone does not show whether one byte or a thousand are missing. num and fixed share this case, so a small private helper, fail_short, builds the text for both. It can use cur_.left() directly, because the failed read has not moved the cursor. Writing the pair as "2 of 4 bytes present" also reads acceptably for a one-byte field, where the counts are 0 and 1.

Take draw record 3 starting at byte 692, with its four-byte index count at byte 908 of a 910-byte buffer. Today the text is "draw record 3: index count ends past the buffer". With the change it becomes "draw record 3: index count ends past the buffer, 2 of 4 bytes present (at byte 908, 216 into the record)". The two numbers at the end are the whole search that had to be done by hand.

For the limit check, take compute record 0 starting at byte 32, with a two-byte entry point length at byte 36 that holds 200 against a limit of 128. Today this gives "compute record 0: entry point of 200 bytes is over the limit of 128". The new text adds "(at byte 36, 4 into the record)". Printing cur_.at would have said 38, which is the first byte of the data and not the number that has to be corrected.

What is accepted or refused does not change, since no condition on the data is touched, and the first failure still wins. The texts do change, and parse hands its error to callers such as wgpu3d.cpp. I only append to them, so a comparison that looks for the old wording inside the error keeps working. An exact comparison would not, so it still has to be checked that the tests in mgpu_scene_test.cpp look for a part of the text.

A test should pin down both kinds of position: a number cut short, where the offset and the count of present bytes matter, and an oversized length, where the offset has to be that of the length. At least one case should use a record after the first, so that the two offsets differ by more than the header and a record start that is never updated would show up.

@@ -3,7 +3,8 @@
  * fixed header with a bare Cursor, then reads the compute records and after them the draw records,
  * back to back, through one Reader. Reader keeps the first error and turns later reads into zeros
  * or empty views, so the record functions need no test after each field; parse then discards those
- * values and returns the error.
+ * values and returns the error. Such an error names the record and the field, and ends with the
+ * byte offset of the value at fault, in the buffer and within the record.
  */
 #include "mox_native/mgpu_scene.hpp"
 
@@ -42,21 +43,29 @@
   }
 };
 
-// Collects the first failure with the record it belongs to; every later read fails too.
+// Collects the first failure with the record it belongs to and its position; every later read
+// fails too.
 class Reader {
  public:
   Reader(std::string_view buf, size_t at) : cur_{buf, at} {}
 
-  void record(std::string where) { where_ = std::move(where); }
+  // Starts a record at the byte reached so far; later failures are reported relative to it.
+  void record(std::string where) {
+    where_ = std::move(where);
+    record_at_ = cur_.at;
+    // Moved along too, so that a failure before the first read cannot lie before the record.
+    field_at_ = cur_.at;
+  }
   bool failed() const { return !error_.empty(); }
   std::string error() const { return error_; }
 
   template <class T>
   T num(const char* field) {
     if (failed()) return 0;
+    field_at_ = cur_.at;
     auto v = cur_.read<T>();
     if (!v) {
-      fail(std::format("{} ends past the buffer", field));
+      fail_short(field, sizeof(T));
       return 0;
     }
     return *v;
@@ -64,8 +73,9 @@
 
   std::string_view fixed(const char* field, size_t n) {
     if (failed()) return {};
+    field_at_ = cur_.at;
     auto v = cur_.bytes(n);
-    if (!v) fail(std::format("{} ({} bytes) ends past the buffer", field, n));
+    if (!v) fail_short(std::format("{} ({} bytes)", field, n), n);
     return v.value_or(std::string_view{});
   }
 
@@ -75,7 +85,7 @@
     L n = num<L>(field);
     if (failed()) return {};
     // Tested before the bytes are taken, so an oversized length is reported as such even when the
-    // buffer is also too short.
+    // buffer is also too short. The position reported is that of the length, the value to correct.
     if (n > limit) {
       fail(std::format("{} of {} bytes is over the limit of {}", field, uint64_t(n), limit));
       return {};
@@ -85,12 +95,25 @@
 
   void fail(std::string what) {
     // Later failures are ignored. A text reads like "draw record 3: index count ends past the
-    // buffer".
-    if (error_.empty()) error_ = where_.empty() ? what : std::format("{}: {}", where_, what);
+    // buffer, 2 of 4 bytes present (at byte 908, 216 into the record)".
+    if (failed()) return;
+    if (where_.empty())
+      error_ = std::format("{} (at byte {})", what, field_at_);
+    else
+      error_ = std::format("{}: {} (at byte {}, {} into the record)", where_, what, field_at_,
+                           field_at_ - record_at_);
   }
 
  private:
+  // For a read that did not fit. It has not moved the cursor, so what is left is the part of the
+  // field that the buffer holds.
+  void fail_short(std::string what, size_t need) {
+    fail(std::format("{} ends past the buffer, {} of {} bytes present", what, cur_.left(), need));
+  }
+
   Cursor cur_;
+  size_t record_at_ = 0;  // first byte of the current record
+  size_t field_at_ = 0;   // first byte of the value read last, or of the one that did not fit
   std::string where_;
   std::string error_;
 };
